What we know about a dataset field type is scattered across this mapping. Its engine type, its engine subtype and the kind of size it carries sit in separate lists that nothing keeps in step, and several engine codes appear as bare numbers. Whoever adds or changes a field type must find every list, and a forgotten one silently yields subtype 0 or a size check that accepts only 0. Please have each field type's engine codes and size kind stated together in one place that these functions share. Results, accepted sizes and the error message must stay exactly as they are.

The mapping from dataset field types to the engine is written as several independent switches. EngineTypeOf lists the types to give the engine type, and EngineSubTypeOf lists some of them again to give the subtype. CheckFieldSize has its own list of the types that need a length, and FieldShapeOf decides once more which columns carry a size, this time by engine type. Each list is correct today, but nothing ties them together.

The weak point is the default branch that each of these switches has. If someone adds a text type to EngineTypeOf and forgets EngineSubTypeOf, the subtype comes out as stNone, so the column probably reads back as ftString. If CheckFieldSize is forgotten, the new type lands in the branch that demands a size of 0, and a perfectly good length raises kInvalidFieldSize. The compiler stays silent in both cases, because a default branch is a legal answer.

The bare numbers make this harder to read. In EngineTypeOf, 22 is the engine type of ftReference, while in BlobSubType the same 22 is the memo subtype of a BLOB. The engine types 17 and 20 to 23 have no names in field_types.h, so EngineTypeOf writes them as literals, and FieldTypeOf repeats 20 to 23 for the way back. The BLOB subtypes 22 and 26 do have names, stMemo and stGraphic, which EngineSubTypeOf uses and BlobSubType does not.

I want one function, TraitsOf, that answers everything about a field type at once: engine type, engine subtype and a size rule. The size rule has three values: srNone for types without a size, srLength for characters or bytes, and srScale for decimals. EngineTypeOf and EngineSubTypeOf then each return one member of that answer, while CheckFieldSize and FieldShapeOf switch on the rule instead of keeping type lists of their own.

I considered a constexpr array with one row per type and a search over it. It would also bring the facts together, but it loses something the switch gives for free: the compiler rejects a duplicate case label, whereas a duplicate row would go unnoticed unless I wrote a check for it. A switch also lets types with identical answers share a line, as ftMemo and ftFmtMemo do, and it matches the style already used here. So TraitsOf stays a switch, and it grows out of the one that EngineTypeOf has today.

Most field types have neither a subtype nor a size. I give TFieldTraits an implicit constructor whose subtype and size rule default to stNone and srNone, so ftDate can still simply return dtDate and the default branch can still return 0. Only the types with something more to say need braces. An implicit conversion from a byte would be a poor idea in a public header, but this struct lives in the anonymous namespace, so the convenience does not leak out.

The reading direction stays a separate switch. It cannot be derived by inverting TraitsOf, because several field types write the same pair of codes: ftParadoxOle and ftBlob both give dtBlob with stNone, and ftMemo and ftFmtMemo both give dtBlob with stMemo. BlobSubType also accepts 24 and 33 as memos, and TraitsOf never produces those. What the two directions can share is names, so I define constants for 17 and for 20 to 23 next to the traits and use the latter four in FieldTypeOf. The subtypes 24 and 33 stay literals with a comment saying that they are only read.

Taking ftCurrency as an example, EngineTypeOf gives dtFloat, which is 7, and EngineSubTypeOf gives stMoney, which is 21, each from its own switch. Afterwards both numbers come from the single answer {dtFloat, stMoney}, and the two functions return the same 7 and 21. For ftCursor the results remain 17 and 0, now through the name dtCursor. For ftVariant, which has no engine type, the default branch still gives 0 and 0.

For the size check, take ftVarBytes with size 513. Today the type is found in the list of texts and bytes, 513 fails the comparison with 512, and kInvalidFieldSize is raised. With the rule, ftVarBytes is srLength, the upper bound is kMaxFieldSize, which is 512, and the same error follows. Size 512 passes in both versions, and size 0 is refused in both because the lower bound is 1. A BCD field still takes 0 to 32 decimals, and an ftInteger given as size 4 is still refused.

ftWideString needs a deliberate decision. The engine has a separate constant, kMaxWideFieldSize, with the value 256, and now that the rule sits in one place it is tempting to use it. But CheckFieldSize accepts 512 for wide strings today, and its declaration documents 1 to 512 for texts. Tightening it would refuse definitions that currently pass, so ftWideString shares srLength with the other texts and keeps the same limit.

FieldShapeOf needs the most care, because its size choice moves from the engine type of the descriptor to the field type already worked out for it. The two agree. A dtString column always becomes one of the four text types, and all four are srLength. A byte column becomes ftBytes or ftVarBytes, or a text type when it carries a text subtype, and those are srLength as well. dtBcd becomes ftBCD, which is srScale. Any other engine type ends in a field type without a size, or in ftUnknown, which falls to srNone, so the size is 0 as before.

As a concrete descriptor, take dtBcd with Size 34 and Scale 4. Today the dtBcd case copies Scale and the shape gets Size 4. Afterwards the type is ftBCD, its rule is srScale, and the shape again gets Size 4, ignoring the 34. A dtBytes descriptor with subtype stGuid and Size 16 becomes ftGuid, and its size is 16 whether it is chosen through dtBytes or through the srLength rule of ftGuid.

Callers need no change. The signatures stay as they are, and the values stay the same for every input. That matters for query_params.cpp, which compares EngineTypeOf with 0 to detect a parameter without a type, and for definition_descriptors.cpp, which puts both codes into descriptors. The upper bounds also remain signed comparisons: kMaxFieldSize is a std::uint16_t and is promoted to int, so a negative Size is still refused by the lower bound rather than wrapping around.

Tests should pin the table from the outside, since TraitsOf is private. The useful cases are the engine type and subtype of each field type, including the four that give 0, and the size limits on both sides: 0, 1, 512 and 513 for a length type, and -1, 0, 32 and 33 for BCD. I would add descriptor cases for the size rule, above all a byte column with a text subtype and a BCD column whose Size differs from its Scale. Engine type 17 should still read as ftUnknown, because naming the code must not make it readable.

@@ -3,8 +3,9 @@
  * and turns engine field descriptors into field definitions. Several field types share one engine
  * type, so EngineTypeOf and EngineSubTypeOf are needed together to describe a field, and
  * FieldTypeOf takes both numbers to get back. DecodeFieldDescriptor relies on FieldShapeOf for
- * type and size and copies the rest. CheckFieldSize stands apart and tests a size against its
- * field type.
+ * type and size and copies the rest. TraitsOf is the one list of the field types, with the two
+ * numbers and the kind of size of each; EngineTypeOf, EngineSubTypeOf, CheckFieldSize and
+ * FieldShapeOf all read it.
  */
 #include "dbengine/sql/field_type_mapping.h"
 
@@ -14,6 +15,32 @@
 
 namespace orvane {
 namespace {
+
+// Engine types of the dataset layer that field_types.h does not name. FieldTypeOf knows all of
+// them but dtCursor, which reads as ftUnknown.
+constexpr std::uint8_t dtCursor = 17;
+constexpr std::uint8_t dtAdt = 20;
+constexpr std::uint8_t dtArray = 21;
+constexpr std::uint8_t dtReference = 22;
+constexpr std::uint8_t dtDataSet = 23;
+
+// The most decimals a BCD field may declare.
+constexpr int kMaxBcdScale = 32;
+
+// What the size of a field counts: nothing, characters or bytes, or decimals.
+enum class TSizeRule : std::uint8_t { srNone, srLength, srScale };
+
+// The engine's numbers and the size rule of one field type. The constructor is implicit so that
+// TraitsOf can give a type with neither subtype nor size as its engine type alone.
+struct TFieldTraits {
+  constexpr TFieldTraits(std::uint8_t Type, std::uint8_t Sub = stNone,
+                         TSizeRule Rule = TSizeRule::srNone)
+      : EngineType(Type), EngineSubType(Sub), SizeRule(Rule) {}
+
+  std::uint8_t EngineType;
+  std::uint8_t EngineSubType;
+  TSizeRule SizeRule;
+};
 
 // Otherwise is the answer for a subtype that names no special text, which lets string and byte
 // columns share this mapping with different fallbacks.
@@ -30,58 +57,58 @@
 // instance, does not return as itself.
 TFieldType BlobSubType(std::uint8_t SubType) {
   switch (SubType) {
-    case 22: case 24: case 33: return TFieldType::ftMemo;
-    case 26: return TFieldType::ftGraphic;
+    // 24 and 33 are only read: TraitsOf gives stMemo for every memo type.
+    case stMemo: case 24: case 33: return TFieldType::ftMemo;
+    case stGraphic: return TFieldType::ftGraphic;
     default: return TFieldType::ftBlob;
   }
 }
 
-}  // namespace
-
-std::uint8_t EngineTypeOf(TFieldType Type) {
+// A type that carries a size needs its rule here, or CheckFieldSize accepts only 0 for it.
+TFieldTraits TraitsOf(TFieldType Type) {
   using enum TFieldType;
+  using enum TSizeRule;
   switch (Type) {
-    case ftString: case ftFixedChar: case ftWideString: case ftGuid: return dtString;
+    case ftString: return {dtString, stNone, srLength};
+    case ftFixedChar: return {dtString, stFixedString, srLength};
+    case ftWideString: return {dtString, stWideString, srLength};
+    case ftGuid: return {dtString, stGuid, srLength};
     case ftDate: return dtDate;
-    case ftBlob: case ftMemo: case ftGraphic: case ftFmtMemo: case ftParadoxOle: case ftDBaseOle:
-    case ftTypedBinary: case ftOraBlob: case ftOraClob:
+    case ftMemo: case ftFmtMemo: return {dtBlob, stMemo};
+    case ftGraphic: return {dtBlob, stGraphic};
+    case ftBlob: case ftParadoxOle: case ftDBaseOle: case ftTypedBinary: case ftOraBlob:
+    case ftOraClob:
       return dtBlob;
     case ftBoolean: return dtBoolean;
     case ftSmallint: return dtSmallInt;
-    case ftInteger: case ftAutoInc: return dtInteger;
-    case ftFloat: case ftCurrency: return dtFloat;
-    case ftBCD: return dtBcd;
-    case ftBytes: return dtBytes;
+    case ftInteger: return dtInteger;
+    case ftAutoInc: return {dtInteger, stAutoInc};
+    case ftFloat: return dtFloat;
+    case ftCurrency: return {dtFloat, stMoney};
+    case ftBCD: return {dtBcd, stNone, srScale};
+    case ftBytes: return {dtBytes, stNone, srLength};
     case ftTime: return dtTime;
     case ftDateTime: return dtTimeStamp;
     case ftWord: return dtWord;
-    case ftVarBytes: return dtVarBytes;
-    case ftCursor: return 17;
+    case ftVarBytes: return {dtVarBytes, stNone, srLength};
+    case ftCursor: return dtCursor;
     case ftLargeint: return dtLargeInt;
-    case ftADT: return 20;
-    case ftArray: return 21;
-    case ftReference: return 22;
-    case ftDataSet: return 23;
+    case ftADT: return dtAdt;
+    case ftArray: return dtArray;
+    case ftReference: return dtReference;
+    case ftDataSet: return dtDataSet;
     // Reached by ftUnknown, ftVariant, ftInterface and ftIDispatch, which have no engine type.
     default: return 0;
   }
 }
 
+}  // namespace
+
+std::uint8_t EngineTypeOf(TFieldType Type) { return TraitsOf(Type).EngineType; }
+
 // Supplies what EngineTypeOf loses: ftCurrency and ftFloat both give dtFloat, and stMoney lets
 // FieldTypeOf return ftCurrency for the first.
-std::uint8_t EngineSubTypeOf(TFieldType Type) {
-  using enum TFieldType;
-  switch (Type) {
-    case ftFixedChar: return stFixedString;
-    case ftWideString: return stWideString;
-    case ftGuid: return stGuid;
-    case ftMemo: case ftFmtMemo: return stMemo;
-    case ftGraphic: return stGraphic;
-    case ftAutoInc: return stAutoInc;
-    case ftCurrency: return stMoney;
-    default: return stNone;
-  }
-}
+std::uint8_t EngineSubTypeOf(TFieldType Type) { return TraitsOf(Type).EngineSubType; }
 
 TFieldType FieldTypeOf(std::uint8_t EngineType, std::uint8_t SubType) {
   using enum TFieldType;
@@ -103,26 +130,26 @@
     case 13: return ftInteger;
     case dtVarBytes: return ftVarBytes;
     case dtLargeInt: case 19: return ftLargeint;
-    case 20: return ftADT;
-    case 21: return ftArray;
-    case 22: return ftReference;
-    case 23: return ftDataSet;
+    case dtAdt: return ftADT;
+    case dtArray: return ftArray;
+    case dtReference: return ftReference;
+    case dtDataSet: return ftDataSet;
     default: return ftUnknown;
   }
 }
 
 void CheckFieldSize(TFieldType Type, int Size) {
-  using enum TFieldType;
+  using enum TSizeRule;
   bool valid = false;
-  switch (Type) {
-    case ftString: case ftFixedChar: case ftWideString: case ftGuid: case ftBytes: case ftVarBytes:
+  switch (TraitsOf(Type).SizeRule) {
+    case srLength:
       // Texts and bytes need an explicit size: 1 and 512 pass, 0 and 513 raise.
-      valid = Size >= 1 && Size <= 512;
-      break;
-    case ftBCD:
-      valid = Size >= 0 && Size <= 32;
-      break;
-    default:
+      valid = Size >= 1 && Size <= kMaxFieldSize;
+      break;
+    case srScale:
+      valid = Size >= 0 && Size <= kMaxBcdScale;
+      break;
+    case srNone:
       // Types without a size must say 0; an ftInteger given as size 4 is refused, even though 4 is
       // its byte count.
       valid = Size == 0;
@@ -147,12 +174,12 @@
       shape.DataType = FieldTypeOf(Descriptor.DataType, 0);
       break;
   }
-  switch (Descriptor.DataType) {
-    case dtString: case dtBytes: case dtVarBytes: shape.Size = Descriptor.Size; break;
+  switch (TraitsOf(shape.DataType).SizeRule) {
+    case TSizeRule::srLength: shape.Size = Descriptor.Size; break;
     // For BCD the field size is the scale, so a descriptor with Scale 4 gives Size 4 whatever its
     // own Size says.
-    case dtBcd: shape.Size = Descriptor.Scale; break;
-    default: shape.Size = 0; break;
+    case TSizeRule::srScale: shape.Size = Descriptor.Scale; break;
+    case TSizeRule::srNone: shape.Size = 0; break;
   }
   return shape;
 }
